The live table tests compare the escape text that comes back from a draw with sequences written out by hand. They do not say what a person at the terminal ends up seeing. A second table, started after a finished one, is also drawn once and never redrawn, so a redraw that climbs into the finished table would go unnoticed.

Please have the tests check the screen itself, at several widths: text printed earlier stays, the latest table replaces the one before it, a finished table is left alone, and no line reaches the terminal's last column.

The live table returns text and prints nothing, so its tests can only look at strings. The present checks do this literally: a redraw is expected to be a carriage return, a cursor-up sequence with a count, and the table with each line cleared to its end. That pins the bytes well. It leaves the reader to work out in their head that those bytes put the right picture on a terminal, and a wrong idea shared by the code and the expected string would pass.

There is also a concrete gap at the end of the redraw test. After `Finish` at 850 ms and an empty `Finish` at 900 ms, `live.Draw(two, At(950))` is expected to equal `table(two)` with no cursor movement, and the test stops there. What the next redraw of that second table does is not checked. If the count of lines on screen were carried over wrongly from the finished table, the cursor would climb too far and overwrite it, and this test would still pass.

I close that gap directly first. A draw of `one` at 1150 ms comes exactly 200 ms after the one at 950 ms, and the class promises an empty result only when less than 200 ms have passed, so this draw must come out. The second table has a header and two rows, so the expected text starts with `"\r\x1b[3A"`, continues with `table(one)`, and ends with `"\x1b[J"` because the new table is one line shorter and the leftover line has to go.

For the picture itself I want a small model of a terminal in the test file. `Screen` keeps a list of lines and a cursor, takes text through `Write`, and gives back what it shows through `Text`. I prefer this to more hand-written sequences, because those would repeat the same style of check. I also prefer it to reading back from a pseudo-terminal, since the kernel side of a pty only passes bytes along and does not interpret cursor movement.

The model should stay narrow. It handles printable ASCII, carriage return, line end, cursor up with a count, and the two erase sequences `[K` and `[J`. Any other escape sequence is reported with `ADD_FAILURE`, so a new one in the table forces someone to decide what it should do on screen. Moving up past the first line also fails the test, and the row is then clamped so that the index stays valid. A sequence cut off at the end of the text needs care too: the search for its last byte gives `npos`, so `Control` returns the smaller of that and the text size, and the loop in `Write` ends.

The last column deserves its own rule. After a terminal fills its last column, the cursor usually stays there until the next character, and an erase to the end of the line can then wipe the character just written. That is probably why the live lines stop one column short. I could model the wiping, but at width 30 a table wrongly cut at 30 would then look the same as one correctly cut at 29. So `Screen` instead fails when an erase arrives with `column_` equal to `width_`. A line of 29 characters leaves `column_` at 29 and passes, while a line of 30 leaves it at 30 and fails.

Characters past the width wrap to the next line in the model, as on a real terminal. This matters because a wrapped line takes up two screen lines while the table counts one, and the next redraw would then start too low. With the model, such a fault shows up as a stray line in `Text`, and the erase check may well catch it earlier.

`Text` joins the lines with line ends. When the cursor stands on an empty line below a table, the result is exactly the plain table text, so it can be compared with `cli::FleetTableText` at `width - 1` without any conversion. Blanks that were written are kept, which makes the comparison exact even where a narrow width cuts a line inside the gap between two columns.

The new test begins with a line of earlier output, `"3 targets\n"`, then draws three rows at 0 ms. A draw at 199 ms must leave the screen as it was. The draw at 200 ms has one row: the cursor goes up 4 lines, two lines are rewritten and the rest is erased, so the screen reads `"3 targets\n"` followed by the header and the single failed row. If the final erase were missing, two old lines would still be listed below and the comparison would fail.

The same test then finishes with three rows at 250 ms and starts another table at 300 ms, which must appear below the finished one. A redraw at 500 ms, back to three rows, must replace only that second table. I run all of this at widths 12, 30 and 80. At 12 the target addresses themselves are cut, at 30 the reason is out of sight, and at 80 the short failure reason fits, so a redraw with shorter lines has something to clear.

In the test of the last column I keep the drawn text in `drawn`, so that the existing loop and the screen look at the same draw. The loop keeps its checks that each line ends with `"\x1b[K"` and holds 29 code points. The screen adds that a terminal 30 columns wide shows precisely the table cut at 29, with nothing wrapped.

The model uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Counting bytes as columns is enough here because the rows fed to `Screen` are plain ASCII, and its comment says so. The table's own behaviour is untouched, and its expected results follow from the contract it already states: replacement in place, the 200 ms limit, and a fresh table after `Finish`.

@@ -1,5 +1,6 @@
-// The live table of a run over several recorders: its text at a width, and
-// its redrawing in place on a clock that the test sets.
+// The live table of a run over several recorders: its text at a width, its
+// redrawing in place on a clock that the test sets, and what a terminal's
+// screen shows after it.
 #include "tools/fleet_table.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,6 +138,65 @@
   }
 }
 
+// A terminal's screen after the text written to it: ASCII, line ends and the
+// controls that the live table uses; any other control fails the test.
+class Screen {
+ public:
+  explicit Screen(size_t width) : width_(width) {}
+
+  void Write(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\x1b') {
+        i = Control(text, i);
+      } else if (text[i] == '\r') {
+        column_ = 0;
+      } else if (text[i] == '\n') {
+        NextLine();
+      } else {
+        if (column_ == width_) NextLine();  // the terminal wraps
+        std::string& line = lines_[row_];
+        line.resize(std::max(line.size(), column_ + 1), ' ');
+        line[column_++] = text[i];
+      }
+    }
+  }
+
+  std::string Text() const {
+    std::string text = lines_[0];
+    for (size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+    return text;
+  }
+
+ private:
+  void NextLine() {
+    column_ = 0;
+    if (++row_ == lines_.size()) lines_.emplace_back();
+  }
+
+  // Obeys the control sequence at text[at]; returns the place of its last byte.
+  size_t Control(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at + 2);
+    const std::string control = text.substr(at + 1, end - at);
+    if (control == "[K" || control == "[J") {
+      EXPECT_LT(column_, width_) << "erasing here can take the last column with it";
+      lines_[row_].resize(std::min(lines_[row_].size(), column_));
+      if (control == "[J") lines_.resize(row_ + 1);
+    } else if (control.size() > 2 && control.front() == '[' && control.back() == 'A') {
+      const size_t up = std::stoul(control.substr(1));
+      EXPECT_LE(up, row_) << "moved up past the first line";
+      row_ -= std::min(up, row_);
+    } else {
+      ADD_FAILURE() << "unknown control: ESC" << control;
+    }
+    return std::min(end, text.size());
+  }
+
+  size_t width_;
+  size_t row_ = 0;
+  size_t column_ = 0;  // width_ once the last column is filled
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+};
+
 // The table as the terminal gets it: each line cleared to its end.
 std::string Cleared(const std::string& table) {
   std::string out;
@@ -173,16 +234,50 @@
   EXPECT_EQ(live.Finish(one, At(900)), "");
   // A draw after it starts a new table below the finished one.
   EXPECT_EQ(live.Draw(two, At(950)), table(two));
+  // Its redraw moves up over its own three lines alone.
+  EXPECT_EQ(live.Draw(one, At(1150)), "\r\x1b[3A" + table(one) + "\x1b[J");
+}
+
+TEST(FleetTableTest, TheScreenShowsTheLatestTableBelowWhatStoodThere) {
+  const std::vector<FleetRowView> three = {Writing("127.0.0.1:3001", 60, 2000.0, 2.0), Row("127.0.0.1:3002", "listing"),
+                                           Row("127.0.0.1:3003", "waiting")};
+  const std::vector<FleetRowView> one = {Row("127.0.0.1:3001", "failed", "E5 no answer")};
+  const std::string before = "3 targets\n";
+  for (const size_t width : {size_t{12}, size_t{30}, size_t{80}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto table = [width](const std::vector<FleetRowView>& rows) { return cli::FleetTableText(rows, width - 1); };
+    Screen screen(width);
+    screen.Write(before);
+    cli::FleetTable live(width);
+    screen.Write(live.Draw(three, At(0)));
+    EXPECT_EQ(screen.Text(), before + table(three));
+    screen.Write(live.Draw(one, At(199)));
+    EXPECT_EQ(screen.Text(), before + table(three)) << "too early to redraw";
+    screen.Write(live.Draw(one, At(200)));
+    EXPECT_EQ(screen.Text(), before + table(one));
+    screen.Write(live.Finish(three, At(250)));
+    EXPECT_EQ(screen.Text(), before + table(three));
+    // The next table and its redraw leave the finished one as it stands.
+    screen.Write(live.Draw(one, At(300)));
+    EXPECT_EQ(screen.Text(), before + table(three) + table(one));
+    screen.Write(live.Draw(three, At(500)));
+    EXPECT_EQ(screen.Text(), before + table(three) + table(three));
+  }
 }
 
 TEST(FleetTableTest, LinesStopShortOfTheTerminalsLastColumn) {
   const std::vector<FleetRowView> rows = {Row("127.0.0.1:3002", "failed", "E5 no answer from the bootloader")};
   cli::FleetTable live(30);
-  for (const std::string& line : Lines(live.Draw(rows, At(0)))) {
+  const std::string drawn = live.Draw(rows, At(0));
+  for (const std::string& line : Lines(drawn)) {
     ASSERT_GE(line.size(), 3u);
     EXPECT_EQ(line.substr(line.size() - 3), "\x1b[K");
     EXPECT_EQ(CodePoints(line.substr(0, line.size() - 3)), 29u) << line;
   }
+  // So a terminal of that width shows each line whole, and wraps none.
+  Screen screen(30);
+  screen.Write(drawn);
+  EXPECT_EQ(screen.Text(), cli::FleetTableText(rows, 29));
   cli::FleetTable none(0);
   EXPECT_EQ(none.Draw(rows, At(0)), "\x1b[K\n\x1b[K\n");
 }
